The varint and prelude encoders are harder to trust than their job warrants. The unsigned and signed varint encoders each build the value in a scratch array and carry their own copy of the reversing loop. The signed one also picks its length first and then patches it when the sign bit comes out wrong. In the prelude encoders, every field width is written twice, once as a mask and once as a shift, and the two must agree. Please rewrite these encoders so each rule is stated once. The bytes and lengths they produce must stay exactly the same.

The four encoders here are small, but they state the same facts several times. Both ks_encode_uint and ks_encode_sint collect 7-bit groups lowest first in tmp and then copy them out in reverse. The copying loop is identical in the two functions, including the expression that sets bit 7 on each byte but the last. A change to one copy that misses the other would make the signed and unsigned forms disagree about continuation.

The signed encoder has a second awkwardness. Its loop stops when the remaining value is 0 or -1, which is not quite the right condition, because bit 6 of the top group must also read as the sign. So two branches afterwards inspect that bit and append a group of 0x00 or 0x7f. A reader has to combine the loop and both branches to work out how many bytes a value takes.

The prelude encoders have a different kind of repetition. In ks_bc_prelude_sig_encode, the first byte takes four bits of S through the mask 0xf, and a separate statement then shifts S by 4. The loop does the same for six fields, with the masks on one line and the shifts on six more. ks_bc_prelude_size_encode pairs 0x3f with a shift of 6 in the same way. If a mask and its shift ever differ, bits are lost or sent twice, and nothing in the code ties them together.

For the varints, I want to settle the length first and then write the groups straight into their final places. Once n is known, the lowest group belongs at buf[n - 1], so a loop running from the back can store each group as it is shifted out. That removes tmp and the reversing pass. It also means that a call with a null buf only counts, which the header documents as a supported use.

Counting is simple in both cases. The unsigned form needs another group while the value is above 0x7f. The signed form needs another group while the value lies outside -64 to 63, because that is the range one group can hold when bit 6 is the sign. With that range test as the loop condition, no fix-up is left to do: the extra group that the old branches append is already part of the count.

The value 64 shows the difference. Today the loop produces the single group 0x40 and stops because the remaining value is 0; the first branch then sees bit 6 set on a non-negative value and appends 0x00, giving 0x80 0x40. Under the new condition, 64 is above 0x3f, so n becomes 2 and the shifted value is 0, which fits. Writing from the back stores 0x40 and then 0x80, so the result is the same two bytes. For -65 the shift gives -1, n is again 2, and the bytes are 0xff 0x3f, as they are now.

The shared writer has to respect signedness, and this is the one real trap. The most negative 32-bit value needs five groups, and the fifth covers bits 28 to 34, three of which lie above the word. Those bits must be copies of the sign, or bit 6 of the first byte reads as zero and that byte comes out as 0x88 instead of today's 0xf8. For an unsigned value they must be zero instead. A plain ks_uint_t parameter would therefore break large negative numbers, and a plain ks_int_t parameter would break unsigned values with the top bit set.

I make the writer a small template on the word type, so that the shift is logical for ks_uint_t and arithmetic for ks_int_t. Widening both to a 64-bit integer would also be correct, but it brings in 64-bit shifts on a build whose word is 32 bits for no gain in clarity. The arithmetic right shift of a negative number is something the signed encoder already relies on, so this adds no new assumption.

For the prelude, I introduce a helper, take_bits, that returns the low n bits of a field and shifts them out in the same step. Each width is then a single number at the point of use, and the position in the byte stands beside it. Every expression calls the helper at most once per field, so the unspecified order of evaluation between operands cannot affect the result. I put that condition in its comment, because a later reader could easily break it by taking two pieces of one field in one expression.

I considered pushing both prelude encoders through one table-driven loop that lists fields, widths and positions. The first signature byte has a different layout from the ones that follow, so such a table would need two row sets, and it would hide a layout that can now be read directly from the expression. The control flow of both functions therefore stays: the signature encoder still holds z back one step, and the size encoder still decides on bit 7 after the fields have been reduced. Only the comment about the shifts in the latter needs new wording.

The signature example already in the comment is a good check. With n_state 20 and everything else 0, S is 19. The first byte takes the low four bits, 3, which land as 0x18, and leaves S at 1, so 0x98 goes out. The next byte takes two bits of S and gives 0x10, after which all fields are zero and the loop ends. For the size header, I of 100 and C of 3 still give 0xc9 0x03.

Keeping the output identical is a hard requirement, not a courtesy. The emitter and the precompiled-file code both call ks_encode_uint, and the layout is shared with readers that would misread any difference. The function signatures, the return values and the sequence of out calls all stay as they are, so no caller has to change.

A test should pin the boundaries where the length changes. For the unsigned form these are 0, 127, 128, 300 and the largest word, which takes five bytes. For the signed form they are 63, 64, -64, -65, 8191, 8192 and both extremes of the word, with the most negative value guarding the sign extension in the fifth group. Each should also give the same length with a null buffer. For the prelude, a round trip with large values in each field, plus the all-zero size header that must still emit one byte, covers the widths.

@@ -1,47 +1,49 @@
 // Encoders and decoders of the function-data layout described in py/bc.h.
 #include "py/bc.h"
 
-// Collects 7-bit groups lowest first in tmp, then copies them out reversed, with bit 7 on each
-// byte but the last. 300 gives groups 0x2c and 0x02 and is written as 0x82 0x2c.
-size_t ks_encode_uint(uint8_t *buf, ks_uint_t val) {
-    uint8_t tmp[8];
-    size_t n = 0;
-    // Testing at the bottom makes 0 produce one byte instead of none.
-    do {
-        tmp[n++] = (uint8_t)(val & 0x7f);
-        val >>= 7;
-    } while (val != 0);
+// Writes the low n 7-bit groups of val to buf, highest group first, with bit 7 on each byte but
+// the last, and returns n. With a null buf nothing is written. T decides what shifts in above the
+// top bit of val: zeros for ks_uint_t, the sign for ks_int_t.
+template <typename T>
+static size_t write_groups(uint8_t *buf, size_t n, T val) {
     if (buf != nullptr) {
-        for (size_t i = 0; i < n; i++) {
-            buf[i] = tmp[n - 1 - i] | (i + 1 < n ? 0x80 : 0);
+        uint8_t more = 0;
+        // Back to front, because the lowest group goes last.
+        for (size_t i = n; i-- > 0;) {
+            buf[i] = (uint8_t)((val & 0x7f) | more);
+            val >>= 7;
+            more = 0x80;
         }
     }
     return n;
 }
 
+// 300 needs two groups, 0x02 and 0x2c, and is written as 0x82 0x2c.
+size_t ks_encode_uint(uint8_t *buf, ks_uint_t val) {
+    // Counting from 1 makes 0 produce one byte instead of none.
+    size_t n = 1;
+    for (ks_uint_t v = val; v > 0x7f; v >>= 7) {
+        n++;
+    }
+    return write_groups(buf, n, val);
+}
+
 size_t ks_encode_sint(uint8_t *buf, ks_int_t val) {
-    uint8_t tmp[8];
-    size_t n = 0;
-    ks_int_t v = val;
-    do {
-        tmp[n++] = (uint8_t)(v & 0x7f);
-        v >>= 7;  // arithmetic shift keeps the sign
-    } while (v != 0 && v != -1);
-    // The top group's bit 6 must read as the sign.
-    if (val >= 0 && (tmp[n - 1] & 0x40) != 0) {
-        // 64 leaves the single group 0x40, which would decode as -64; the zero group on top makes
-        // it 0x80 0x40.
-        tmp[n++] = 0x00;
-    } else if (val < 0 && (tmp[n - 1] & 0x40) == 0) {
-        // Likewise -65 leaves 0x3f, which would decode as 63, and becomes 0xff 0x3f.
-        tmp[n++] = 0x7f;
+    // The top group's bit 6 must read as the sign, so one group holds only -64 to 63. 64 takes a
+    // second group and becomes 0x80 0x40; likewise -65 becomes 0xff 0x3f.
+    size_t n = 1;
+    for (ks_int_t v = val; v < -0x40 || v > 0x3f; v >>= 7) {  // arithmetic shift keeps the sign
+        n++;
     }
-    if (buf != nullptr) {
-        for (size_t i = 0; i < n; i++) {
-            buf[i] = tmp[n - 1 - i] | (i + 1 < n ? 0x80 : 0);
-        }
-    }
-    return n;
+    return write_groups(buf, n, val);
+}
+
+// Shifts the low n bits out of *field and returns them; a field is 0 once no set bits remain.
+// Take from a field at most once per expression, as the order of the calls is unspecified.
+static uint8_t take_bits(size_t *field, unsigned n) {
+    uint8_t bits = (uint8_t)(*field & ((1u << n) - 1));
+    *field >>= n;
+    return bits;
 }
 
 void ks_bc_prelude_sig_encode(size_t n_state, size_t n_exc_stack, size_t scope_flags, size_t n_pos_args,
@@ -49,22 +51,14 @@
     // n_state must be at least 1, or S wraps round to a huge value.
     size_t S = n_state - 1, E = n_exc_stack, F = scope_flags & KS_SCOPE_FLAG_SIG_MASK;
     size_t A = n_pos_args, K = n_kwonly_args, D = n_def_pos_args;
-    uint8_t z = (uint8_t)(((S & 0xf) << 3) | ((E & 1) << 2) | (A & 3));
-    S >>= 4;
-    E >>= 1;
-    A >>= 2;
+    uint8_t z = (uint8_t)((take_bits(&S, 4) << 3) | (take_bits(&E, 1) << 2) | take_bits(&A, 2));
     // z is held back one step because bit 7 depends on whether bits remain. F, K and D have no
     // place in the first byte, so a nonzero one forces a second. With n_state 20 and the rest 0, S
     // is 19 and the bytes are 0x98 0x10.
     while (S | E | F | A | K | D) {
         out(env, 0x80 | z);
-        z = (uint8_t)(((F & 1) << 6) | ((S & 3) << 4) | ((K & 1) << 3) | ((A & 1) << 2) | ((E & 1) << 1) | (D & 1));
-        S >>= 2;
-        E >>= 1;
-        F >>= 1;
-        A >>= 1;
-        K >>= 1;
-        D >>= 1;
+        z = (uint8_t)((take_bits(&F, 1) << 6) | (take_bits(&S, 2) << 4) | (take_bits(&K, 1) << 3)
+            | (take_bits(&A, 1) << 2) | (take_bits(&E, 1) << 1) | take_bits(&D, 1));
     }
     out(env, z);
 }
@@ -72,10 +66,8 @@
 void ks_bc_prelude_size_encode(size_t code_info_size, size_t n_cell, ks_bc_byte_out_t out, void *env) {
     size_t I = code_info_size, C = n_cell;
     for (;;) {
-        uint8_t z = (uint8_t)(((I & 0x3f) << 1) | (C & 1));
-        I >>= 6;
-        C >>= 1;
-        // Tested after the shifts, so two zero inputs still emit one byte. I = 100 with C = 3
+        uint8_t z = (uint8_t)((take_bits(&I, 6) << 1) | take_bits(&C, 1));
+        // Tested after taking the bits, so two zero inputs still emit one byte. I = 100 with C = 3
         // gives 0xc9 0x03.
         if (I | C) {
             out(env, 0x80 | z);
